The SSE4.1 variant does not offer the operations that fir_kernel expects of an instruction set, so it cannot be built. Make it fit, including packing the words of a line and the line before directly from their samples, with the words that the scalar loop gives.

fir_kernel calls its instruction set through all32, add32, pair_products_s16, shift_left32 with a bit count, store_results, and a pack that takes both sample lines and returns how many words it has written. The struct here still says all, add, multiply_add, shift_up and store, and it has halves in place of pack. Instantiating the kernel with this struct therefore fails on the first missing name. Most of this is only naming, because the arithmetic in these one-line functions is already what the kernel needs.

Packing is the exception, so renaming halves would not be enough. It expects `before` to hold finished words, whose high halves it moves down, whereas the kernel now passes the samples of the line before. Take the 16-bit samples 0x1234 before and 0x9000 in the line. If halves got the zero-extended 0x1234, it would shift that sample out, and with the offset 0x80008000 it would give 0x10008000. The kernel's scalar expression gives 0x10009234. The new pack joins the samples first and then applies the offset to both halves, so it also gives 0x10009234. For bytes the offset is 0, so 0x12 and 0xC8 become 0x00C80012.

I could instead derive the variant from fir_saturating, but that needs a further set of narrowing, minimum and maximum primitives. The two sample stores already take the arguments that the kernel passes to store_results, so renaming them is the smaller step. The store for 32-bit words keeps its name, and pack uses it. With halves replaced, nothing here needs the fixed shift by 16, so shift_left32 takes the count as a parameter.

pack handles whole vectors only and never reads samples past `count`. For a count of 10 it returns 8 and leaves two words to the kernel's scalar loop, and for a count of 3 it returns 0. A test should compare the packed words with the scalar expression for both sample types, at counts around multiples of 4, with 16-bit samples on both sides of 0x8000 in each line. It should also check filtered output with a maximum above 255 for bytes.

@@ -24,20 +24,26 @@
         // Reads eight bytes, four 16-bit samples, and zero-extends each to 32 bits.
         return _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const vector *>(at)));
     }
-    static vector all(std::uint32_t value) noexcept { return _mm_set1_epi32(static_cast<int>(value)); }
-    static vector add(vector a, vector b) noexcept { return _mm_add_epi32(a, b); }
+    static vector all32(std::uint32_t value) noexcept { return _mm_set1_epi32(static_cast<int>(value)); }
+    static vector add32(vector a, vector b) noexcept { return _mm_add_epi32(a, b); }
     // Multiplies the signed 16-bit halves pairwise and adds each adjacent pair of products into
     // one 32-bit lane, matching the layout of words and factors in which both lines of one column
     // share a lane.
-    static vector multiply_add(vector a, vector b) noexcept { return _mm_madd_epi16(a, b); }
-    static vector shift_up(vector a) noexcept { return _mm_slli_epi32(a, 16); }
+    static vector pair_products_s16(vector a, vector b) noexcept { return _mm_madd_epi16(a, b); }
+    static vector shift_left32(vector a, int bits) noexcept { return _mm_slli_epi32(a, bits); }
 
-    // The high halves of `before` become the low ones, the samples the high ones.
-    static vector halves(vector before, vector samples, vector offset) noexcept
+    // Packs as many words as whole vectors hold, and returns their number.
+    template <class Sample>
+    static int pack(std::uint32_t *words, const Sample *before, const Sample *line, int count) noexcept
     {
-        // The offset is applied only to the shifted samples, whose low halves are zero, before
-        // they are joined with the low halves from `before`.
-        return _mm_or_si128(_mm_srli_epi32(before, 16), _mm_xor_si128(shift_up(samples), offset));
+        // 16-bit samples are stored less 32768, in both halves.
+        const vector offset = all32(sizeof(Sample) == 1 ? 0 : 0x80008000U);
+        int x = 0;
+        for (; x + lanes <= count; x += lanes) {
+            const vector both = _mm_or_si128(load(before + x), shift_left32(load(line + x), 16));
+            store(words + x, _mm_xor_si128(both, offset));
+        }
+        return x;
     }
 
     static void store(std::uint32_t *at, vector value) noexcept
@@ -57,7 +63,7 @@
                              _mm_set1_epi16(static_cast<short>(maximum)));
     }
 
-    static void store(std::uint16_t *at, const vector *sums, std::uint16_t maximum) noexcept
+    static void store_results(std::uint16_t *at, const vector *sums, std::uint16_t maximum) noexcept
     {
         // Each of the two passes stores eight results from two vectors of four sums: sixteen
         // results in all.
@@ -66,7 +72,7 @@
     }
 
     // A maximum above 255 leaves the low bytes, as an assignment does.
-    static void store(std::uint8_t *at, const vector *sums, std::uint16_t maximum) noexcept
+    static void store_results(std::uint8_t *at, const vector *sums, std::uint16_t maximum) noexcept
     {
         // For example, a result of 300 (0x12C) becomes 44 (0x2C) here, so the saturating pack to
         // bytes cannot turn it into 255.
